Quitting while start-up is still running does not stop it. shutdown() cancels the operation, the device poller, the update check and the sign-in, but start() carries on with its remaining steps and then starts device polling again. A start-up queued by windowShown() also begins after shutdown().

Shutting down should end a start-up that is running or queued. Later steps should not begin, an account or device query in progress should be asked to stop, and polling should stay off. Destroying the model should do the same. An interrupted start-up leaves isStarting as it was, and calling start() after shutdown() must still run start-up afresh.

start() is a chain of six awaited steps: installing missing tools, reading component versions, loading the popular apps, loading the catalog, restoring the account and refreshing the devices. After each await it checks a QPointer named self and returns if the model is gone. That pointer is the one reason it has to end early, apart from an exception. When all the steps are done, it calls m_devices->startPolling() and sets m_isStarting to false.

shutdown() calls cancel() on the operation, stopPolling(), cancelAutomaticCheck() and stopSession(). None of these calls reaches the start() coroutine, and shutdown() leaves no trace that start() could test. The model is still alive at that point, so self is non-null and each check passes. The cause is that the guard asks whether the object exists, while the question that matters is whether start-up is still wanted.

Take a shutdown() that arrives while refreshCatalog() is waiting for the network. Under the present lines stopPolling() runs first, when start-up has not yet reached its own startPolling() call. The catalog step then finishes, self is non-null, restoreAccount() and refreshDevices() both run, and startPolling() starts a poller that shutdown() has already had its chance to stop. With the new lines the catalog step finishes, the loop finds stop_requested() true, and neither of the last two steps begins. start() returns before startPolling(), and isStarting stays true.

The second case is windowShown(). It queues a lambda that calls start() one event-loop turn later. If shutdown() runs before that turn, the present lambda still calls start(), and all six steps run in an application that is quitting. With the new lines the lambda carries a token taken when it was queued. That token is already stopped by then, so start() is not called at all.

What I need is a stop signal that start() can hold on to and that shutdown() can trigger. std::stop_token fits well, because restoreAccount() and refreshDevices() already accept one and default it to an empty token. Passing a real token means that a query in progress is asked to stop, instead of only being followed by nothing. The two component steps and the two catalog steps take no token, so a stop during one of them takes effect when that step ends. I accept that limit, since it still prevents everything that comes after.

A plain boolean set by shutdown() would be smaller, but it has two faults. It could not interrupt the account or device query, and it would need resetting when start() is called again. Resetting a shared flag would also revive an older start-up that is still suspended in a step. With a stop source per generation, the older start-up keeps its own stopped token whatever begins later.

TaskHandle is the other candidate, since it already wraps a coroutine together with a stop source. However, start() returns a QCoro::Task<> that its caller may await, and TaskHandle::start() gives back a handle instead. Using it would mean splitting start() into an outer and an inner coroutine and finding a way for the outer one to wait. Holding only the stop source keeps the signature and the awaiting behaviour as they are.

The source has to live somewhere that start(), shutdown(), windowShown() and the destructor can all reach. I put it in the unnamed namespace next to s_instance, in a map keyed by the model, so the class declaration does not change. The map matters because more than one model can exist in a process, and shutting one down must not affect another. The model lives on the GUI thread, so the map needs no lock. An entry is created when a token is first asked for, and it goes away when the stop is requested.

I take the entry out of the map before calling request_stop(). Stop callbacks run synchronously inside that call, and one of them could resume code that asks for a new token. With the entry already gone, such code gets a fresh source instead of the stopped one. The same removal is what makes start() after shutdown() work, because the next request simply creates a new source. Two overlapping start() calls share one source, so a single shutdown() ends both, and a second call still runs the steps again as it does now.

The destructor requests the stop too, and that lets me drop the QPointer. The token owns shared state that outlives the model, so testing it after a resume is safe even when this is dangling. It also takes effect earlier than the QPointer, which is cleared only once the QObject base is being destroyed. The request is made in the destructor body, where the members and the child state objects still exist in case a callback touches them. Removing the entry there also prevents a later model at the same address from inheriting an old source.

With one condition to test, the repeated checks no longer need to be spelled out after each await. I describe the steps as a list of functions that each take a token, and a small coroutine runs them in order and tests the token before each one. The order stays the same, and the first step still begins synchronously when start() is called. The list is built in an ordinary function, and its lambdas only forward to member coroutines. No captured lambda is therefore itself a suspended coroutine that could outlive its captures.

Exceptions need some care. A query stopped through its token may end by throwing, since the process runner throws CancelledError when a stop is requested. The state objects probably absorb that themselves, but I do not want a deliberate stop to surface as a failed task. The loop therefore swallows an exception only when the stop has been requested. Any other exception is rethrown and leaves start() exactly as it does today.

I considered setting isStarting to false when start-up is interrupted. The present comment says the flag is cleared only when every step completes, and an early return leaves it true. Keeping that rule means the flag never claims that start-up finished when it did not, and it avoids a property change while the window is closing. A caller that shuts down midway and then waits for isStarting to become false has to call start() again.

A test should hold one step open, call shutdown(), release the step, and then check that no account or device command follows, that the poller has not been started and that isStarting is still true. A second test should call windowShown() and shutdown() in the same turn, process events and expect no step to run. A third should call start() after shutdown() and expect it to complete with polling on. Destroying the model during the account query deserves a case as well, to confirm that the token reaches the runner and that nothing touches the model afterwards.

@@ -2,9 +2,9 @@
  * Builds the application model from its environment, opens the local store and icon caches, and
  * relays every input of the download and install guards into one readiness signal. The constructor
  * runs in a fixed order: service, state objects, the saved advanced-mode setting, the store, then
- * the signal wiring. start() awaits each start-up step in turn and stops early if the model is
- * destroyed between steps. shutdown() only cancels running work, and the alert and notice carry
- * messages to the window.
+ * the signal wiring. start() awaits each start-up step in turn and ends early once the model is shut
+ * down or destroyed. shutdown() only cancels running work, an unfinished start-up included, and the
+ * alert and notice carry messages to the window.
  */
 #include "AppModel.h"
 
@@ -17,9 +17,14 @@
 #include "SystemError.h"
 
 #include <QJSEngine>
-#include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
@@ -27,6 +32,31 @@
 namespace {
 
 AppModel* s_instance = nullptr;
+
+// The stop of the start-ups each model has begun or queued since it was last shut down. Used from the
+// GUI thread only, like the models themselves.
+std::unordered_map<const AppModel*, std::stop_source> s_startupStops;
+
+// The token for a start-up of `model` that begins or is queued now. Start-ups that overlap share one
+// source, so a single stop ends them all.
+std::stop_token startupToken(const AppModel* model)
+{
+    return s_startupStops[model].get_token();
+}
+
+// Ends the start-ups begun or queued so far. One that begins later gets a new source and is not
+// affected.
+void stopStartup(const AppModel* model)
+{
+    const auto entry = s_startupStops.find(model);
+    if (entry == s_startupStops.end())
+        return;
+    // The entry goes first: the request runs stop callbacks at once, and code resumed by one of them
+    // must not be handed the stopped source again.
+    std::stop_source source = std::move(entry->second);
+    s_startupStops.erase(entry);
+    source.request_stop();
+}
 
 // Falls back to a ProcessRunner when the environment injects no runner. With no data root the
 // locator is default-built; otherwise it looks inside the data directory.
@@ -38,6 +68,47 @@
     ToolLocator locator =
         environment.dataRoot.isEmpty() ? ToolLocator() : ToolLocator::inDataDirectory(environment.dataRoot);
     return ToolService(std::move(runner), std::move(locator));
+}
+
+// One step of start-up. It receives the token of the start-up it belongs to. A step that cannot be
+// interrupted ignores the token and delays the stop until it ends.
+using StartupStep = std::function<QCoro::Task<>(std::stop_token)>;
+
+// The steps in the order in which they run. The functions only forward to the state objects and are
+// not coroutines themselves, so nothing suspended depends on their captures.
+std::vector<StartupStep> startupSteps(AppModel& model)
+{
+    ComponentsState* components = model.components();
+    CatalogState* catalog = model.catalog();
+    AccountState* account = model.account();
+    DevicesState* devices = model.devices();
+    return {
+        // Tools are installed first so that the later version checks and tool calls find them.
+        [components](std::stop_token) { return components->installMissingTools(); },
+        [components](std::stop_token) { return components->refreshComponents(); },
+        [catalog](std::stop_token) { return catalog->refreshTopApps(); },
+        [catalog](std::stop_token) { return catalog->refreshCatalog(); },
+        [account](std::stop_token stop) { return account->restoreAccount(std::move(stop)); },
+        [devices](std::stop_token stop) { return devices->refreshDevices(std::move(stop)); },
+    };
+}
+
+// Awaits the steps one after another and begins no further step once `stop` is requested. The state
+// objects may be gone by then, so the token is tested before each step is called.
+QCoro::Task<> runStartupSteps(std::vector<StartupStep> steps, std::stop_token stop)
+{
+    for (const StartupStep& step : steps) {
+        if (stop.stop_requested())
+            co_return;
+        try {
+            co_await step(stop);
+        } catch (...) {
+            // An interrupted step may end by throwing, which is no failure of start-up. Any other
+            // exception goes to whoever awaits start().
+            if (!stop.stop_requested())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +135,9 @@
 
 AppModel::~AppModel()
 {
+    // Requested here, while the members and the state objects still exist, because a stop callback
+    // may reach them.
+    stopStartup(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -138,31 +212,16 @@
 
 QCoro::Task<> AppModel::start()
 {
-    // Each await can resume after the model has been destroyed, so every step checks this guard
-    // before touching members.
-    QPointer<AppModel> self(this);
+    // The steps can end after the model has been shut down or destroyed. Both request this stop, and
+    // the token outlives the model, so it is safe to test before touching members.
+    const std::stop_token stop = startupToken(this);
     if (const QString endpointsError = Endpoints::loadError(); !endpointsError.isEmpty())
         setAlert(endpointsError);
     m_updates->startAutomaticCheck();
 
-    // Tools are installed first so that the later version checks and tool calls find them.
-    co_await m_components->installMissingTools();
-    if (!self)
-        co_return;
-    co_await m_components->refreshComponents();
-    if (!self)
-        co_return;
-    co_await m_catalog->refreshTopApps();
-    if (!self)
-        co_return;
-    co_await m_catalog->refreshCatalog();
-    if (!self)
-        co_return;
-    co_await m_account->restoreAccount();
-    if (!self)
-        co_return;
-    co_await m_devices->refreshDevices();
-    if (!self)
+    std::vector<StartupStep> steps = startupSteps(*this);
+    co_await runStartupSteps(std::move(steps), stop);
+    if (stop.stop_requested())
         co_return;
 
     // Polling starts only after the first device refresh. isStarting is cleared only when every
@@ -173,6 +232,9 @@
 
 void AppModel::shutdown()
 {
+    // Start-up is stopped first: left running, it would start the poller again after the call below
+    // has stopped it.
+    stopStartup(this);
     m_operation->cancel();
     m_devices->stopPolling();
     m_updates->cancelAutomaticCheck();
@@ -182,9 +244,16 @@
 void AppModel::windowShown()
 {
     // The queued call lets the current event (the window being shown) finish before start-up
-    // begins. The returned task is not awaited.
+    // begins. The returned task is not awaited. The token is taken now, so that a shutdown that comes
+    // before the queued call also prevents it from starting anything.
+    const std::stop_token stop = startupToken(this);
     QMetaObject::invokeMethod(
-        this, [this] { start(); }, Qt::QueuedConnection);
+        this,
+        [this, stop] {
+            if (!stop.stop_requested())
+                start();
+        },
+        Qt::QueuedConnection);
 }
 
 bool AppModel::canDownload() const
